When a site's certificate is refused or questioned, the dialog and the later error page name only the host and the problem. The user cannot see which sites the certificate is made out to, who issued it or when it is valid, yet those facts usually explain the error and help the user decide. Show them in both places wherever the certificate provides them, in a few short lines that stay readable even for a certificate with many or very long names. When the certificate is outside its dates, also say which way and give the computer's own date.

OnCertificateError builds the dialog text from two values, the host of error.url() and the phrase that Problem(error) returns. After that one sentence, the text goes straight on to the advice that depends on isOverridable. The error page that OnLoadFinished writes is built from the same two values plus the refused address. So neither place says anything about the certificate itself, although the user is asked to judge it.

That gap matters because the phrase from Problem describes a kind of error and not this certificate. A user who learns that a certificate does not fit still does not know whether it belongs to a sister site, a hosting service or a device on the local network. A user who learns of a date problem may simply have a wrong clock. The names, the issuer and the dates usually settle such questions, and they also help whoever writes to the site's owner afterwards.

The data is already at hand. QWebEngineCertificateError offers certificateChain(), a list of QSslCertificate that starts with the certificate the site itself sent. From chain.first() I can read the alternative names, the common name, the issuer's name and organization, and the two dates. QSslCertificate comes from Qt Network, on which Qt WebEngine itself depends, so the include should need nothing new from the build, though the link line still has to be checked.

I put the wording into a file-local function, Particulars, which takes the error and returns up to three lines: "Made out to", "Issued by" and "Valid". Extending Problem would be the obvious alternative. However, its contract in the header is to supply the end of the sentence "The site sent a certificate that ...", and several lines of facts do not fit the end of a sentence. Leaving Problem alone also means that anyone who calls it gets the same phrase as today.

For the names I use the DNS and IP entries of subjectAlternativeNames, because browsers match a host against those entries. The common name serves only when there are none. The alternative names come out of a QMultiMap, whose order within one key is not the certificate's order, so I sort them to get a predictable line. For the issuer I give the common name together with the organization, since an intermediate authority's common name alone is often a cryptic code. A self-signed certificate reads "Issued by: itself", which is clearer than repeating its own name.

A certificate can carry hundreds of names, and a name can be very long, so the list needs limits. Listed shows the first 3 names and counts the rest, and it cuts a name at 80 characters and appends three dots. With five DNS names, the line holds the first three in sorted order followed by "and 2 more". With exactly three names there is no count, because the comparison is strictly greater than kMaxNames. Each name also passes through simplified(), so a line break inside a name cannot start a new line in the text.

The dates need slightly more than printing. Take a certificate that is valid from 2024-01-01 to 2024-03-31 and a computer whose date is 2024-04-10. Today the dialog shows the sentence with the host and the problem, then the advice, and no date at all. With Validity, it also shows "Valid: 2024-01-01 to 2024-03-31 (expired; this computer's date is 2024-04-10)". If the clock has fallen back to 2020-01-01, the same line says "not valid yet" and gives that date, which points to the clock as the likely cause.

I compare full QDateTime values in UTC and print only the dates in ISO form. A certificate that ran out an hour ago is therefore reported as expired even when the expiry date and the computer's date are the same day. Inside the validity period, the parenthesis is absent. The ISO form avoids any doubt about the order of day and month, and it does not mix a locale's month names into text that is otherwise English.

The error page is harder, because the error object is no longer at hand when OnLoadFinished runs. Only m_refused and m_problem survive from Decide, and adding a member would mean changing the header. The header describes m_problem as the reason for the refusal, so I let it hold both parts, divided by QChar::ParagraphSeparator. A newline would be a worse divider, since Particulars itself uses newlines. The simplified names cannot contain the separator, because simplified() treats it as white space. OnLoadFinished then takes section 0 for the sentence and everything from section 1 on for the facts.

Decide fills m_problem only when the refused address differs from the one already saved. Both parts are written in that single assignment, so a repeated refusal of the same address keeps the first problem and the first facts together, and the two can never come from different errors. On the page, the facts are a fourth element of the words array and go in through textContent, so they pass through the same JSON quoting as the other strings. The new paragraph uses white-space pre-line so that its line breaks survive.

Some certificates give little or nothing. If the chain is empty or its first entry is null, Particulars returns an empty string, the dialog text is exactly what it is today, and m_problem merely ends with the separator. Section 1 is then empty, the script's test of w[3] is false, and no empty paragraph appears. If only one fact is missing, such as the issuer's name, only its line is dropped. The comment that speaks of three strings also has to change, and so does the file's opening summary.

A test should probably drive this through a local server with prepared certificates, because an error object is hard to construct by hand. It should pin down an expired certificate, one that starts in the future, one with exactly three names and one with more, and a self-signed one. It should also check that the dialog and the error page show the same lines after a refusal. Finally, it is worth confirming that PageDialog treats its text as plain text, which is probably so, since the text can now contain names that the site chose.

@@ -1,18 +1,96 @@
 /*
  * Handles certificate errors on one page. Each error is deferred and shown in a PageDialog that
- * names the host and the problem. Decide accepts only an overridable error the user chose to go on
- * with; it rejects every other case and remembers the refused address and its problem in m_refused
- * and m_problem. OnLoadFinished reads that pair: when the load of that address then fails, it
+ * names the host, the problem and the certificate's own particulars (names, issuer, dates). Decide
+ * accepts only an overridable error the user chose to go on with; it rejects every other case and
+ * remembers the refused address in m_refused, and its problem and the particulars in m_problem.
+ * OnLoadFinished reads that pair: when the load of that address then fails, it
  * rewrites the engine's error page by script. A successful load clears the pair.
  */
 #include "web/requests/CertificateRequests.h"
 
 #include "web/engine/PageDialog.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// A certificate may hold hundreds of names of any length; the text shown must stay readable.
+constexpr qsizetype kMaxNames = 3;
+constexpr qsizetype kMaxNameLength = 80;
+// Divides the problem from the particulars in m_problem; simplified names never contain it.
+constexpr QChar kPartSeparator(QChar::ParagraphSeparator);
+
+// Names from a certificate on one line, the overlong ones cut and the surplus ones counted.
+QString Listed(const QStringList& names)
+{
+    const QStringList first = names.mid(0, kMaxNames);
+    QStringList shown;
+    for (const QString& name : first) {
+        QString line = name.simplified();
+        if (line.size() > kMaxNameLength)
+            line = line.left(kMaxNameLength) + QStringLiteral("...");
+        shown << line;
+    }
+    QString listed = shown.join(QStringLiteral(", "));
+    if (names.size() > kMaxNames)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - kMaxNames);
+    return listed;
+}
+
+// The dates a certificate is valid between. Outside them, says which way and gives the computer's
+// date, as a wrong clock causes the same error.
+QString Validity(const QSslCertificate& certificate)
+{
+    const QDateTime from = certificate.effectiveDate().toUTC();
+    const QDateTime until = certificate.expiryDate().toUTC();
+    if (!from.isValid() || !until.isValid())
+        return QString();
+    QString validity = QStringLiteral("%1 to %2").arg(from.date().toString(Qt::ISODate),
+                                                      until.date().toString(Qt::ISODate));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now < from || now > until)
+        validity += QStringLiteral(" (%1; this computer's date is %2)")
+                        .arg(now < from ? QStringLiteral("not valid yet") : QStringLiteral("expired"),
+                             now.date().toString(Qt::ISODate));
+    return validity;
+}
+
+// What the site's certificate says of itself, a line for each fact it gives; empty if none.
+QString Particulars(const QWebEngineCertificateError& error)
+{
+    const QList<QSslCertificate> chain = error.certificateChain();
+    if (chain.isEmpty() || chain.first().isNull())
+        return QString();
+    // The chain starts with the certificate of the site itself.
+    const QSslCertificate certificate = chain.first();
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    names.sort();
+    // The common name counts only where no other names are given.
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const QString issuer = certificate.isSelfSigned()
+        ? QStringLiteral("itself")
+        : Listed(certificate.issuerInfo(QSslCertificate::CommonName)
+                 + certificate.issuerInfo(QSslCertificate::Organization));
+    QStringList lines;
+    const auto add = [&lines](const QString& line, const QString& fact) {
+        if (!fact.isEmpty())
+            lines << line.arg(fact);
+    };
+    add(QStringLiteral("Made out to: %1"), Listed(names));
+    add(QStringLiteral("Issued by: %1"), issuer);
+    add(QStringLiteral("Valid: %1"), Validity(certificate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CertificateRequests::CertificateRequests(QWebEnginePage* page) : QObject(page), m_page(page)
 {
@@ -51,6 +129,9 @@
     error.defer();
     const QString host = error.url().host();
     QString text = QStringLiteral("The site %1 sent a certificate that %2.\n\n").arg(host, Problem(error));
+    const QString particulars = Particulars(error);
+    if (!particulars.isEmpty())
+        text += particulars + QStringLiteral("\n\n");
     // Overridability decides both the advice given and which buttons the dialog offers.
     if (error.isOverridable())
         text += QStringLiteral("Someone may be posing as the site to read what you send it. "
@@ -98,7 +179,8 @@
     // Repeated refusals of the same address keep the problem saved first.
     if (m_refused != error.url()) {
         m_refused = error.url();
-        m_problem = Problem(error);
+        // The error is gone by the time its page is rewritten, so the particulars are kept as well.
+        m_problem = Problem(error) + kPartSeparator + Particulars(error);
     }
     error.rejectCertificate();
 }
@@ -113,13 +195,14 @@
     // The engine's error page stays (Refresh tries again), but says what it
     // is; the words go in as text, never as markup.
     const QString host = m_refused.host();
-    // The three strings are turned into a JSON array literal, so quotes or script in a host or
-    // address reach the script only as string data.
+    // The strings are turned into a JSON array literal, so quotes or script in a host, an address
+    // or a certificate's names reach the script only as string data. The last may be empty.
     const QJsonArray words{
         QStringLiteral("Certificate problem - %1").arg(host),
         QStringLiteral("This page was not shown"),
         QStringLiteral("The site %1 sent a certificate that %2, so Nimbrel did not show %3.")
-            .arg(host, m_problem, m_refused.toDisplayString()),
+            .arg(host, m_problem.section(kPartSeparator, 0, 0), m_refused.toDisplayString()),
+        m_problem.section(kPartSeparator, 1),
     };
     // Cleared before the script runs, so the error page is rewritten once for each refusal.
     m_refused.clear();
@@ -127,6 +210,8 @@
         "((w) => { document.title = w[0]; const b = document.body; b.textContent = '';"
         " b.style.cssText = 'margin:0;padding:32px;background:#181818;color:#fff;font:16px monospace';"
         " const h = document.createElement('h1'); h.textContent = w[1]; h.style.color = '#ff4040';"
-        " const p = document.createElement('p'); p.textContent = w[2]; b.append(h, p); })(%1)")
+        " const p = document.createElement('p'); p.textContent = w[2]; b.append(h, p);"
+        " if (w[3]) { const d = document.createElement('p'); d.textContent = w[3];"
+        " d.style.whiteSpace = 'pre-line'; b.append(d); } })(%1)")
                               .arg(QString::fromUtf8(QJsonDocument(words).toJson(QJsonDocument::Compact))));
 }
